The example tables in the GIF chart's description can drift away from their own help text unnoticed. The palette help promises 256 colours of red, green and blue from 0 to 255, but the number of black filler colours is written by hand in two places, so one more leading colour yields 257 and still compiles. The raster example for the GIF file method is not checked either. Readers copy these examples, so a wrong palette or raster example should stop the build, and the filler should follow from the leading colours. The published texts must stay exactly as they are.

The palette example is built in `kPaletteText`, a constexpr lambda that copies `kFirst` with white, blue and red, then copies `kOther` 253 times, then writes a closing bracket. The number 253 appears once in the size of the array and once in the bound of the loop. It is correct only because `kFirst` happens to hold three colours, and that relation is stated only in a comment. The help of `kPalette` promises 256 colours with parts from 0 to 255, and no code compares the example with that promise.

A small change shows how this goes wrong. Suppose someone puts a fourth colour, `[0, 130, 60]`, at the end of `kFirst`. The array grows with `kFirst.size()`, the loop still adds 253 black colours, and the example now has 257 colours without any complaint. If they remember the loop and lower its bound to 252 but forget the array size, the text has 256 colours followed by 11 zero characters after the bracket, because `kOther` is 11 characters long. That also compiles, and the zeros are passed on, since the example is taken as data and size.

The raster example has the same weakness in a simpler form. It is a literal inside the parameter list of `writeGifFile`, with help that speaks of palette indices from 0 to 255. Changing it to `[[1, 2], [2]]` or putting 300 in it compiles today, although the first is not a rectangle and the second is no palette index.

I want to solve this in two steps: derive what can be derived, and check the rest at compile time. For the filler, each colour in `kFirst` ends with exactly one closing bracket, and the outer array is not closed there. Counting `]` in `kFirst` therefore gives the number of leading colours, and `kOthers` is `kColours` minus that count. Both the array size and the loop use `kOthers`, so they can no longer disagree. With the present three colours the result is 253. With the fourth colour from my example it is 252, and the total stays at 256.

I considered splitting `kFirst` into an array of separate colours and joining them. That avoids counting brackets, but it needs a second pass to compute the length and more code to place the separators. Counting keeps the lambda almost as it is. Its weak point is a malformed `kFirst`, where a missing bracket gives a wrong count, but the check described next rejects such a text anyway.

The check is a consteval function, `MeasureByteTable`, which reads a JSON array of lines of whole numbers and returns the number of lines and columns, or zeros when the text is anything else. A static_assert then requires 256 lines of 3 columns for the palette and any nonzero size for the raster. Returning the size serves both examples with one reader, whereas a plain yes or no would need the expected dimensions as arguments, and the raster has no prescribed ones. I prefer this to a runtime test because the texts are already compile-time constants, so a bad example can stop the build directly.

The reader has to be strict where a loose one would hide mistakes. It compares the length of each line with the one before, stops accumulating digits once the value passes 255, refuses a number with a leading zero because JSON forbids it, and requires that nothing follows the last bracket. That last condition catches the trailing zero characters from the earlier example. It accepts only a comma with one space between items. This is narrower than JSON, but both examples are written that way, and the comment on the function says so. Given `[190, 40]` as the third colour, it finds two columns after lines of three and returns zeros, so the assertion fails, while the present code accepts it.

For the raster, the text needs a name so that the assertion and the parameter use the same characters. I give it one, `kRasterText`, and define the whole parameter as `kRaster` next to `kPath`, in the same way as `kPalette`. The list for `writeGifFile` then reads as three names. The parameter's name, title, unit, help and example stay as they are, and so does its place between the path and the palette.

The generated palette must not change either. `kFirst` has 45 characters, 253 fillers of 11 characters add 2783, and the closing bracket makes 2829, both before and after. Besides that, the code uses `std::string_view` without including its header directly, and the new function leans on it further, so I include `<string_view>` along with `<cstddef>` for `std::size_t`. All of the new work happens during compilation and should add nothing to the running program.

The static_asserts are the main tests here, since they are evaluated on every build. If there is a test of the published description, it would be worth pinning the palette example's length of 2829 characters and the raster text `[[1, 2], [2, 1]]`, because the assertions check shape and range, not the particular colours. The file's opening comment should also mention the check, so that someone who edits an example knows why the build may refuse it.

@@ -2,10 +2,13 @@
  * Describes GifChart's methods for the component. Each method<> entry binds a member function
  * pointer to its number, group, title, address and help, and lists its parameters. describe<>
  * gathers them into kDescription, from which kGifChartClass is built. The palette and path
- * parameters are defined once and shared by several methods.
+ * parameters are defined once and shared by several methods. The palette and raster examples are
+ * checked at compile time to be tables of the kind that their help describes.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "amortix2/charts/gif_chart.h"
 #include "amortix2/component/chart_descriptions.h"
@@ -17,23 +20,73 @@
 
 using namespace describing;  // NOLINT(google-build-using-namespace): the words of descriptions
 
-/// A palette as JSON: white, blue, red, and black for the other 253 colours.
+/// The number of colours in a palette.
+constexpr std::size_t kColours = 256;
+
+/// The size of a table of bytes; zeros stand for a text that is no such table.
+struct ByteTableSize {
+  std::size_t lines = 0;
+  std::size_t columns = 0;
+  bool operator==(const ByteTableSize&) const = default;
+};
+
+/// Measures a JSON array of equally long lines of whole numbers 0 to 255. Items must be separated
+/// by a comma and one space, as in the examples below.
+consteval ByteTableSize MeasureByteTable(std::string_view text) {
+  std::size_t at = 0;
+  const auto take = [&](std::string_view token) {
+    if (!text.substr(at).starts_with(token)) return false;
+    at += token.size();
+    return true;
+  };
+  ByteTableSize size;
+  if (!take("[")) return {};
+  do {
+    if (!take("[")) return {};
+    std::size_t columns = 0;
+    do {
+      const std::size_t start = at;
+      int value = 0;
+      while (at < text.size() && text[at] >= '0' && text[at] <= '9' && value <= 255) {
+        value = value * 10 + (text[at++] - '0');
+      }
+      if (at == start || value > 255) return {};
+      if (text[start] == '0' && at - start > 1) return {};  // JSON has no leading zeros
+      ++columns;
+    } while (take(", "));
+    if (!take("]") || (size.lines > 0 && columns != size.columns)) return {};
+    size.columns = columns;
+    ++size.lines;
+  } while (take(", "));
+  return take("]") && at == text.size() ? size : ByteTableSize{};
+}
+
+/// A palette as JSON: white, blue, red, and black for the other colours.
 constexpr auto kPaletteText = [] {
-  // The array holds the first three colours, then 253 black ones, then ']', which makes 256
-  // colours. It has no terminator, so the example is taken as data and size.
+  // Each colour in kFirst ends with one ']', so their count tells how many black ones follow. The
+  // array has no terminator, so the example is taken as data and size.
   constexpr std::string_view kFirst = "[[255, 255, 255], [0, 70, 160], [190, 40, 40]";
   constexpr std::string_view kOther = ", [0, 0, 0]";
-  std::array<char, kFirst.size() + 253 * kOther.size() + 1> text{};
+  constexpr std::size_t kOthers = kColours - std::ranges::count(kFirst, ']');
+  std::array<char, kFirst.size() + kOthers * kOther.size() + 1> text{};
   auto end = std::ranges::copy(kFirst, text.begin()).out;
-  for (int i = 0; i < 253; ++i) end = std::ranges::copy(kOther, end).out;
+  for (std::size_t i = 0; i < kOthers; ++i) end = std::ranges::copy(kOther, end).out;
   *end = ']';
   return text;
 }();
 constexpr Param kPalette = Input("vPal", "Palette", Unit::Table,
                                  "256 colours from 0 by red, green and blue, 0 to 255; line j has colour j")
                                .Example({kPaletteText.data(), kPaletteText.size()});
+static_assert(MeasureByteTable({kPaletteText.data(), kPaletteText.size()}) == ByteTableSize{kColours, 3},
+              "the palette example must have 256 colours of three numbers 0 to 255");
 // kPath is reused under the name "x" for DumpAFile.
 constexpr Param kPath = Input("nm", "File", Unit::Text, "Path of the file").Example("chart.gif");
+constexpr char kRasterText[] = "[[1, 2], [2, 1]]";
+static_assert(MeasureByteTable(kRasterText) != ByteTableSize{},
+              "the raster example must be a rectangle of palette indices 0 to 255");
+constexpr Param kRaster = Input("vImg", "Raster", Unit::Table,
+                                "Palette indices 0 to 255, first index x, second y, from 0")
+                              .Example(kRasterText);
 
 // Method numbers are given explicitly and need not follow the order in which the methods are
 // listed.
@@ -62,10 +115,7 @@
          .address = "gif-file",
          .help = "Writes a raster and its palette as a GIF file, whole or not at all.",
          .reachesFiles = true},
-        {kPath,
-         Input("vImg", "Raster", Unit::Table, "Palette indices 0 to 255, first index x, second y, from 0")
-             .Example("[[1, 2], [2, 1]]"),
-         kPalette}),
+        {kPath, kRaster, kPalette}),
     method<&GifChart::DumpAFile>(
         {.number = 3,
          .group = Group::Charts,
